The pixel checks for test screenshots read their pictures through raw pointers. Both ShareOf and LooksDrawn convert the image, cast a scan line to QRgb and index it by hand. The cast is valid only for the converted format, and only one of the two places says so, so the next pixel check could easily copy the cast without the conversion it depends on. Please make the unsafe step appear once, next to the conversion and its explanation, and let both checks read plainly as a walk over pixels. The shares, verdicts and refusal messages must stay as they are.

ShareOf and LooksDrawn each do the same low-level work before they reach their own question. They call convertToFormat with QImage::Format_RGB32, loop over y, turn constScanLine(y) into a const QRgb pointer with reinterpret_cast, and then loop over x up to rgb.width(). What differs, apart from the test of others.size() that can end LooksDrawn's loop over y early, is one expression in the innermost loop: ShareOf adds the result of Near to hits, and LooksDrawn inserts a colour into others when Near says no. The interesting part is buried under the part that is the same.

The real weakness is that the cast and the conversion are bound together, but nothing in the code binds them. constScanLine returns bytes, and reading them as QRgb is right only because the image has 32 bits per pixel in that layout. ShareOf has a comment about this, while LooksDrawn repeats the cast without a word. If somebody writes a third check and casts a line of the image as it came in, it compiles. For a Format_RGB888 picture three pixels wide, the line holds nine bytes of colour, and three QRgb reads would take twelve.

So I want a small type that owns the converted image and is the only way to reach its pixels. Pixels takes any QImage in its constructor, converts it there, and hands out a row through Row(y). The cast then sits in a class whose single member is always the converted copy, and the comment about the format stands directly above it. A caller can no longer get a QRgb pointer from an unconverted picture by this route.

For the row itself I need something with begin and end. std::span would fit, but it needs C++20, and I have not checked which standard this target builds with, so a struct of two pointers called PixelRow is the safe choice. A helper that takes a QImage and a y would be shorter, yet it would leave the conversion to each caller, which is exactly the rule that is easy to forget. Calling QImage::pixel(x, y) would avoid the cast, but it looks up the pixel anew for every coordinate, and these checks run over whole window pictures.

With rows as ranges, the two functions can say what they mean. ShareOf counts the matching pixels of a row, so std::count_if with Near as the predicate replaces the addition of a bool to an int64_t, and that needs the algorithm header. LooksDrawn collects colours, so a range-based for over the row is the natural form. I keep its outer loop over y, because the test of others.size() against minColours happens once per row and the comment above it describes that. Moving the test inside the row would change how far the scan goes for no gain here.

A worked example shows that the results hold. Take a picture four pixels wide and two high, with six pixels of 0x202020 and two of 0x232020, and ask ShareOf for 0x202020 with tolerance 2. The present loops count six hits, since a red of 0x23 is three away, and return 6 / 8, which is 0.75. With count_if, the two rows together again give six, and the divisor is again width times height, so the answer is 0.75. For the same pixels, the loop in LooksDrawn inserts 0xff232020 and nothing else, so others ends with one colour both before and after.

The edge cases need little. The guard at the top of ShareOf still returns 0 for a null or zero-sized picture before any Pixels object exists. I take the width and height in the division from the converted image, as today, so that the count and the divisor come from the same object. The alpha bits are still forced on before a colour goes into the set. One thing to respect is lifetime: a PixelRow points into the image that Pixels holds, so the Pixels object must outlive it. Both functions keep it in a named local, and I note the requirement in the comment on PixelRow.

Nothing outside has to change. The signatures stay, and the new types live in the unnamed namespace, so tests such as the gallery one, which wants a separator share above 0.2, and the widget ones, which call LooksDrawn with a minimum share of 0.05, compile and judge as they do now.

For tests, the present check that a blank picture has a share of 1.0 already exercises the full walk. A useful addition would be a picture with an odd width in Format_RGB888, with a known number of pixels in a second colour, because it pins down both the conversion and the end of each row. A pixel exactly two away from the asked colour, beside one that is three away, would pin down that Near still receives the same values.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -31,6 +32,34 @@
 }
 
 namespace {
+// One row of a picture as a range of pixels. It points into the Pixels it came from, which must
+// outlive it.
+struct PixelRow {
+  const QRgb* first;
+  const QRgb* last;
+
+  const QRgb* begin() const { return first; }
+  const QRgb* end() const { return last; }
+};
+
+// A picture of any format, readable row by row as QRgb values.
+class Pixels {
+ public:
+  explicit Pixels(const QImage& img) : rgb_(img.convertToFormat(QImage::Format_RGB32)) {}
+
+  int Width() const { return rgb_.width(); }
+  int Height() const { return rgb_.height(); }
+
+  PixelRow Row(int y) const {
+    // In Format_RGB32 a scan line is an array of QRgb, which this cast relies on.
+    const auto* first = reinterpret_cast<const QRgb*>(rgb_.constScanLine(y));
+    return {first, first + rgb_.width()};
+  }
+
+ private:
+  QImage rgb_;
+};
+
 // Each channel is compared by itself and alpha is ignored: with tolerance 2, a red of 0x22 matches
 // 0x20 and 0x23 does not.
 bool Near(QRgb p, const QColor& c, int tolerance) {
@@ -41,14 +70,13 @@
 
 double ShareOf(const QImage& img, const QColor& colour, int tolerance) {
   if (img.isNull() || img.width() == 0 || img.height() == 0) return 0;
-  // In this format a scan line is an array of QRgb, which the cast below relies on.
-  const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+  const Pixels pixels(img);
   int64_t hits = 0;
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x) hits += Near(line[x], colour, tolerance);
+  for (int y = 0; y < pixels.Height(); ++y) {
+    const PixelRow row = pixels.Row(y);
+    hits += std::count_if(row.begin(), row.end(), [&](QRgb p) { return Near(p, colour, tolerance); });
   }
-  return static_cast<double>(hits) / (static_cast<double>(rgb.width()) * rgb.height());
+  return static_cast<double>(hits) / (static_cast<double>(pixels.Width()) * pixels.Height());
 }
 
 ::testing::AssertionResult LooksDrawn(const QImage& img, const QColor& background, double minShare, int minColours) {
@@ -58,16 +86,15 @@
     return ::testing::AssertionFailure() << "background " << background.name().toStdString() << " covers " << share
                                          << " of the picture, less than " << minShare;
   }
-  const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+  const Pixels pixels(img);
   std::set<QRgb> others;
   // Checked once per row, so the scan ends early on a rich picture and the set may hold more than
   // minColours.
-  for (int y = 0; y < rgb.height() && static_cast<int>(others.size()) < minColours; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x) {
+  for (int y = 0; y < pixels.Height() && static_cast<int>(others.size()) < minColours; ++y) {
+    for (const QRgb p : pixels.Row(y)) {
       // Alpha is forced to opaque so that equal colours count once; each shade of a smoothed edge
       // counts as its own colour.
-      if (!Near(line[x], background, 2)) others.insert(line[x] | 0xff000000u);
+      if (!Near(p, background, 2)) others.insert(p | 0xff000000u);
     }
   }
   if (static_cast<int>(others.size()) < minColours) {
